The frame-size tests cover reading setting lines and raising a size to the layout's minimum, but they skip other promises of the settings convention. Nothing here checks the default sizes in a fresh diary, a size given by the texts a window keeps, a size larger than the screen, a frame without a layout, or the minimum left on the frame after a size is applied. A mistake in any of these would open a viewer at the wrong size with the tests still passing. Please cover these cases, and also sizes where just one side is given or raised.

The present checks on a real frame cover two situations. One asks for 640 by 480 and gets it, with the position unchanged. The other passes empty, zero, non-numeric or negative values on both sides and expects the layout's minimum. Both are worth keeping, but ApplyFrameSize promises more than that.

The viewers' header states the rest of the contract. The least size of a frame becomes its minimum, the size never exceeds the client area of the screen, and ApplyFrameSizeOf does the same from a width text and a height text. It also notes a default size beside each window's pair of keys. I treat those statements as what the tests have to pin down.

The gap in the 640 by 480 check is easy to see. It compares the outer size, the position and the present-size lines, so an ApplyFrameSize that resized the frame but left its minimum wrong would still pass. Comparing GetMinSize with LeastFrameSize after the call closes that. In the minimum test I compare LeastFrameSize with the layout's own minimum before anything is applied, and I check GetMinSize again after each of the three sets of lines.

The sets of lines in that test also fall short on both sides at once. With "x" for the width and "-30" for the height, both sides end at the minimum, so a version that fell back to the whole minimum as soon as one side was bad would pass too. A width of "640" with a height of "-30" separates the two behaviours: the right answer is 640 wide and the minimum's height, while the wrong one gives the minimum's width as well.

I put these one-sided cases into a table that drives ApplyFrameSizeOf, because that function needs cases of its own anyway. The table holds a plain pair, a pair where a letter or a blank ends the number, one bad side in each direction, and two empty texts. Before each row the frame is set to 700 by 700, as the existing loop does, so a row cannot pass on the size the previous row left behind.

I considered running each row through ApplyFrameSize as well and comparing the results. That would mostly repeat the line-reading table, where "640a" and "48 0" already give 640 and 48. The texts are the new entry point here, so the rows test them directly against expected sizes.

For the reading of lines, two rows are missing. A height line alone should give a width of 0 and keep its 480, and a later empty width line should replace an earlier 300 and give 0. The present rows show a later number winning over an earlier one, but not a later empty value, where it would be tempting to keep the old number.

FrameSizeWithinMinimum has one check with an unset side, and there it is the width. I add the mirrored case, where {50, 50} against a minimum of 200 by wxDefaultCoord gives 200 by 50, and a minimum with neither side set, which leaves {150, 50} alone. I use positive wanted sizes on purpose. A negative wanted side against an unset minimum would raise the question of how -5 compares with the value of wxDefaultCoord, and no window depends on that answer as far as I know.

The upper bound needs the screen. With a width and height of 30000, the checks as they stand would accept a frame 30000 pixels wide, because none of them asks for more than a screen holds. The new test asks wxDisplay for the client area of the screen the frame is on and expects neither side to exceed it. It also expects at least 640 by 480, so a frame that collapsed to its minimum would fail. The existing test already gets a 640 by 480 frame on the same screen, so this lower bound asks nothing new of the display.

I did think about requiring the clamped size to equal the client area exactly. The contract says "never more than", which an upper bound expresses directly, and the lower bound rules out the degenerate result. A second call with 30000 by 480 then expects the height to be exactly 480, so cutting one side must leave the other as asked. I leave the frame's position out of this test, because where a window that large ends up depends partly on the window manager.

wxDisplay::GetFromWindow can return wxNOT_FOUND for a window on no screen, so the helper in the fixture falls back to the first display. That keeps the test from building a wxDisplay with a bad index. It is the only reason for the extra include, wx/display.h.

A frame without a sizer is the other lower bound. The frame that MakeFrame builds needs 400 by 250, which is larger than the least page area, so it can never show whether that area counts at all. A frame created at 120 by 90 without a layout can. Its least size must be at least kLeastPageArea on both sides, and applying no lines must give it that size and that minimum. I compare with greater-or-equal rather than the bare constant because an outer size may include a window frame.

The default sizes get their own table over all eight pairs of keys. It reads the settings of a fresh diary through Index and expects, for example, 600 by 600 for the text viewer and 910 by 605 for the saijiki window. This catches a misspelled key or a changed default, since FrameSizeFromLines would then return 0 or the wrong number. I read the diary's settings rather than writing out the key names, because a copied list of names could repeat the same mistake. The fixture opens a new diary and stores only the language, so the sizes should still be the defaults.

Production code stays as it is, and the existing checks keep their expectations. The comment at the head of the file describes the tested pieces, so I extend it with the window's own texts, the least page, the screen and the defaults. The one thing to watch when these tests run is a display too small for the default checks, but those only read lines and never resize a frame, so they do not depend on it.

@@ -1,8 +1,10 @@
 // The pieces of the settings convention that every viewer shares: the key scan, the present-size
-// lines, the frame size read from setting lines and applied to a frame (never below its layout).
+// lines, the frame size read from setting lines or from a window's own texts and applied to a frame
+// (never below its layout or the least page, never beyond its screen), and the default frame sizes.
 
 #include "ViewerFixture.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -56,6 +58,8 @@
       {"empty or no number is 0", {"TextViewer_FrameSizeWidth=", "TextViewer_FrameSizeHeight=wide"}, {0, 0}},
       {"no line is 0", {}, {0, 0}},
       {"the later line wins", {"TextViewer_FrameSizeWidth=300", "TextViewer_FrameSizeWidth=400"}, {400, 0}},
+      {"a later empty line wins too", {"TextViewer_FrameSizeWidth=300", "TextViewer_FrameSizeWidth="}, {0, 0}},
+      {"one side alone", {"TextViewer_FrameSizeHeight=480"}, {0, 480}},
       {"another window's keys are not read", {"MultiViewer_FrameSizeWidth=300"}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -64,6 +68,33 @@
     for (const wxString& line : c.lines) lines.Add(line);
     // Only the keys named by kTextViewerFrameSize are looked at.
     EXPECT_EQ(FrameSizeFromLines(lines, kTextViewerFrameSize), c.size);
+  }
+}
+
+class DefaultFrameSizes : public ViewerTest {};
+
+// The settings of a fresh diary hold a size for each window under the very keys the window reads; a
+// misspelled key would read as 0.
+TEST_F(DefaultFrameSizes, AFreshDiaryHoldsTheSizeOfEachWindow) {
+  struct Case {
+    const char* window;
+    const FrameSizeKeys& keys;
+    wxSize size;
+  };
+  const Case cases[] = {
+      {"text viewer", kTextViewerFrameSize, {600, 600}},
+      {"multi viewer", kMultiViewerFrameSize, {600, 600}},
+      {"diary view", kViewDiaryFrameSize, {706, 706}},
+      {"toki view", kViewTokiFrameSize, {706, 706}},
+      {"grid of the file list", kGridTextFileListFrameSize, {630, 700}},
+      {"grid of a file", kGridTextFileFrameSize, {630, 700}},
+      {"grid of the diary", kGridTextDiaryFrameSize, {630, 700}},
+      {"saijiki", kSaijikiFrameSize, {910, 605}},
+  };
+  const wxArrayString lines = Index().LoadSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(FrameSizeFromLines(lines, c.keys), c.size);
   }
 }
 
@@ -76,6 +107,8 @@
   // A minimum side of wxDefaultCoord sets no floor, so the width stays 150 while the height of 50
   // rises to 100.
   EXPECT_EQ(FrameSizeWithinMinimum({150, 50}, {wxDefaultCoord, 100}), wxSize(150, 100)) << "an unset side is free";
+  EXPECT_EQ(FrameSizeWithinMinimum({50, 50}, {200, wxDefaultCoord}), wxSize(200, 50)) << "the height as well";
+  EXPECT_EQ(FrameSizeWithinMinimum({150, 50}, wxDefaultSize), wxSize(150, 50)) << "no side is set";
 }
 
 class FrameSizeOnAFrame : public ViewerTest {
@@ -92,6 +125,12 @@
     frame->Show();
     return frame;
   }
+
+  // The size of the client area of the screen the frame is on (the first screen if it is on none).
+  static wxSize ScreenSize(const wxFrame* frame) {
+    const int screen = wxDisplay::GetFromWindow(frame);
+    return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea().GetSize();
+  }
 };
 
 TEST_F(FrameSizeOnAFrame, ApplyingSetsTheOuterSizeAndKeepsThePosition) {
@@ -106,6 +145,8 @@
   // size.
   EXPECT_EQ(frame->GetSize(), wxSize(640, 480));
   EXPECT_EQ(frame->GetPosition(), position);
+  // The least size is left on the frame as its minimum, also when a larger size was asked for.
+  EXPECT_EQ(frame->GetMinSize(), LeastFrameSize(*frame));
   EXPECT_EQ(CurrentSizeLines(*frame), Lines({"Current_FrameSizeWidth=640", "Current_FrameSizeHeight=480"}));
   frame->Destroy();
 }
@@ -115,6 +156,7 @@
   const wxSize minimum = frame->GetMinSize();
   ASSERT_GE(minimum.GetWidth(), 400);
   ASSERT_GE(minimum.GetHeight(), 250);
+  EXPECT_EQ(LeastFrameSize(*frame), minimum);
   for (const wxArrayString& lines : {Lines({"TextViewer_FrameSizeWidth=", "TextViewer_FrameSizeHeight=0"}),
                                      Lines({"TextViewer_FrameSizeWidth=x", "TextViewer_FrameSizeHeight=-30"}),
                                      wxArrayString()}) {
@@ -123,6 +165,61 @@
     frame->SetSize(700, 700);
     ApplyFrameSize(*frame, lines, kTextViewerFrameSize);
     EXPECT_EQ(frame->GetSize(), minimum);
-  }
-  frame->Destroy();
-}
+    EXPECT_EQ(frame->GetMinSize(), minimum);
+  }
+  frame->Destroy();
+}
+
+// A side without a usable number is raised alone; the other side keeps what its text asks for.
+TEST_F(FrameSizeOnAFrame, TheTextsAWindowKeepsAreAppliedSideBySide) {
+  wxFrame* frame = MakeFrame();
+  const wxSize minimum = frame->GetMinSize();
+  struct Case {
+    const char* why;
+    wxString width;
+    wxString height;
+    wxSize size;
+  };
+  const Case cases[] = {
+      {"both sides as asked", "640", "480", {640, 480}},
+      {"another character ends the number", "640a", "480 0", {640, 480}},
+      {"no number for the width", "wide", "480", {minimum.GetWidth(), 480}},
+      {"a negative height", "640", "-30", {640, minimum.GetHeight()}},
+      {"empty texts", "", "", minimum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    frame->SetSize(700, 700);
+    ApplyFrameSizeOf(*frame, c.width, c.height);
+    EXPECT_EQ(frame->GetSize(), c.size);
+  }
+  frame->Destroy();
+}
+
+TEST_F(FrameSizeOnAFrame, ASizeBeyondTheScreenIsCutToTheScreen) {
+  wxFrame* frame = MakeFrame();
+  const wxSize screen = ScreenSize(frame);
+  ApplyFrameSizeOf(*frame, "30000", "30000");
+  EXPECT_LE(frame->GetSize().GetWidth(), screen.GetWidth());
+  EXPECT_LE(frame->GetSize().GetHeight(), screen.GetHeight());
+  // Cut, not dropped to the minimum: the screen has room for 640 x 480, as the test above shows.
+  EXPECT_GE(frame->GetSize().GetWidth(), 640);
+  EXPECT_GE(frame->GetSize().GetHeight(), 480);
+  ApplyFrameSizeOf(*frame, "30000", "480");
+  EXPECT_LE(frame->GetSize().GetWidth(), screen.GetWidth());
+  EXPECT_EQ(frame->GetSize().GetHeight(), 480) << "the side that fits stays as asked";
+  frame->Destroy();
+}
+
+// Without a sizer no layout sets a minimum, so only the least page area holds the frame open.
+TEST_F(FrameSizeOnAFrame, AFrameWithoutALayoutKeepsTheLeastPageArea) {
+  auto* frame = new wxFrame(m_frame, wxID_ANY, "bare", wxDefaultPosition, wxSize(120, 90));
+  frame->Show();
+  const wxSize least = LeastFrameSize(*frame);
+  EXPECT_GE(least.GetWidth(), kLeastPageArea.GetWidth());
+  EXPECT_GE(least.GetHeight(), kLeastPageArea.GetHeight());
+  ApplyFrameSize(*frame, wxArrayString(), kTextViewerFrameSize);
+  EXPECT_EQ(frame->GetSize(), least);
+  EXPECT_EQ(frame->GetMinSize(), least);
+  frame->Destroy();
+}
